Bringing a version 1 history file to version 2 is needlessly expensive. Filling the roll-up reads the whole streams table eight times, once per kind for the hours and again for the days, although the day figures and the all-traffic figures follow from hour entries that the upgrade has just written. The key-order index is also kept up to date during all of those inserts. On a large history this prolongs the upgrade for no benefit. Make the roll-up fill read the streams no more often than it needs to, with exactly the same roll-up entries, names, tables and index at the end.

Version 2 adds the roll-up, and `migrateToVersion2` fills it from the rows already kept. The `fill` lambda loops over two spans, hour and day, and runs one `INSERT INTO rollup SELECT ... FROM streams GROUP BY 1` for each. It is called for the four kinds RemoteHost, Program, Service and Everything, so there are eight such statements. None of them has a WHERE clause, so each one goes through every row of `streams`.

That is more reading than the result requires. `streams` holds one row per stream and is probably by far the largest table in a file that has been in use for a while. The header says that a file goes through its steps in one transaction, so another writer has to wait until this one is finished. `HistoryFile.cpp` calls `HistorySchema::migrate` on its connection with the default version, so an older file pays this cost when it is brought up to date.

Five of the eight passes compute something that is already available. A day entry is the sum of the hour entries with the same kind and key whose hours fall in that day. The sums are integer sums and the streams column is a count, so adding up hours gives exactly what adding up the streams gives. This covers four passes, one day pass for each kind. The fifth is the hour pass for Everything, because all traffic in an hour is the sum of any kind that puts each stream under exactly one key.

Program is such a kind, since its key is `coalesce(program, 0)`: a stream without a program counts under key 0 and is not dropped. RemoteHost and Service would serve equally well for correctness. I choose Program because a machine probably talks to far fewer programs than remote addresses, so there are fewer entries to add up. After this, only the hour entries of RemoteHost, Program and Service are read from `streams`, which makes three passes.

I considered going further and grouping the streams once by hour, address, program and service into a temporary table, from which all kinds could be derived. That combination of four columns may hardly reduce the number of rows, though, and the temporary table would then need almost as much space as the data it came from. Three plain passes plus sums over the roll-up are easier to check and need no additional table.

The new statements need the hour and the key of an existing entry. Both are packed into its id: the key is in the low `kKeyBits` bits and the hour lies above it. In SQL I take the hour as `id >> kKeyBits & kHourMask` and the key as `id & kKeyMask`, which is how `hourOf` and `keyOf` are written in the header. SQLite gives `>>` and `&` the same precedence and evaluates them from left to right, so the shift happens first, as it does in C++. The expression for the day keeps its form, an integer division by `kHoursPerDay` followed by a multiplication, but it now works on the hour of an entry.

Two helpers in an unnamed namespace carry the shared parts, so the header does not have to change. `entryIdSql` writes the id expression that `fill` builds inline today. `addUpHours` inserts sums over the hour entries of one kind, grouped by whatever id expression it receives. The same helper therefore produces the days of each kind and the hours of Everything.

`addUpHours` must read hour entries of one kind and nothing else, because the table already contains other kinds and their days by then. The id starts with the kind and span bits, so the hour entries of a kind form one contiguous range, from `entryId(kind, Span::Hour, 0, 0)` to `entryId(kind, Span::Hour, kHourMask, kKeyMask)`. A BETWEEN on the integer primary key selects exactly this range. The statement also inserts into the table it selects from. SQLite stores the result of such a SELECT in a transient table before it inserts, so new entries cannot find their way into the sums.

The streams column is the easiest place to go wrong. When the source is `streams`, `count(*)` is the number of streams. When the source is the roll-up, `count(*)` would be the number of hour entries, so `addUpHours` has to use `sum(streams)`.

Take remote address 7 with two streams in hour 50, of 100 and 200 up bytes, and one stream in hour 60 of 50 up bytes. Under the present lines the hour pass gives 300 bytes and 2 streams for hour 50, and 50 bytes and 1 stream for hour 60. The day pass reads the same three rows again and gives 350 bytes and 3 streams for the day starting at hour 48. Under the new lines the hour entries are the same, and the day entry comes from those two entries: 300 plus 50 is 350, and 2 plus 1 is 3. A `count(*)` here would have given 2.

For all traffic, suppose the 100-byte stream in hour 50 belongs to program 3 and the 200-byte stream has no program. Today the Everything pass reads both rows and gives 300 bytes and 2 streams under key 0. With the new lines, the Program entries of hour 50 are key 3 with 100 bytes and key 0 with 200 bytes, one stream each. Their sum is again 300 bytes and 2 streams, and the day entry at hour 48 then follows from the Everything hours. The order matters here: the Program hours must exist before the Everything hours, and the Everything hours before their days.

The index `rollup_by_key` is created together with the table today, so every inserted entry also has to be placed in the index. I create it at the end of the step instead, when the roll-up is complete, so that SQLite can build it once in sorted order. This also keeps the index out of the way of the new reads, which go by id. Its name and its expression `kByKeySql` stay the same, so queries that rely on it find the same index.

An empty `streams` table, which is what a new file has at this point, needs no special case. GROUP BY over no rows yields no rows, and the sums over the empty roll-up yield none either. The two statements for `host_names` and `service_names` still read `streams` themselves, once each, because they need the name from the last row of each address or service, and the roll-up does not hold names.

A test should take a file to version 1, insert streams, migrate it to version 2 and compare the whole `rollup` table with sums computed directly from the rows. The rows should include several streams of one address in one hour, streams in two hours of the same day, hours on both sides of a day boundary such as 47 and 48, and a stream without a program. It should check the streams column as well as the bytes, because that column would reveal a wrong count, and it should check that `rollup_by_key` exists afterwards.

@@ -11,6 +11,35 @@
 #include <sqlite3.h>
 
 #include <string>
+
+namespace {
+
+// The id of a rollup entry in SQL: `HistoryRollUp::entryId` with expressions for hour and key.
+std::string entryIdSql(HistoryRollUp::Kind kind, HistoryRollUp::Span span, const std::string &hour,
+                       const std::string &key)
+{
+    // `entryId(kind, span, 0, 0)` supplies the kind and span bits. The hour shifted by `kKeyBits`
+    // and the key are ORed in.
+    return std::to_string(HistoryRollUp::entryId(kind, span, 0, 0)) + " | (" + hour + " << "
+        + std::to_string(HistoryRollUp::kKeyBits) + ") | " + key;
+}
+
+// Inserts one rollup entry for each value of `entry`, an SQL expression over the rollup's own id,
+// with the sums of the hour entries of `kind` that give this value.
+void addUpHours(SqliteConnection &connection, HistoryRollUp::Kind kind, const std::string &entry)
+{
+    // The hour entries of a kind are one range of ids; no other entry is read.
+    const qint64 first = HistoryRollUp::entryId(kind, HistoryRollUp::Span::Hour, 0, 0);
+    const qint64 last = HistoryRollUp::entryId(kind, HistoryRollUp::Span::Hour, HistoryRollUp::kHourMask,
+                                               HistoryRollUp::kKeyMask);
+    connection.execute(("INSERT INTO rollup SELECT " + entry
+                        + ", sum(up_bytes), sum(down_bytes), sum(up_payload), sum(down_payload), sum(streams)"
+                          " FROM rollup WHERE id BETWEEN "
+                        + std::to_string(first) + " AND " + std::to_string(last) + " GROUP BY 1")
+                           .c_str());
+}
+
+} // namespace
 
 // A NULL service column means no name for that side. On equal ports `<=` takes the remote port, as
 // `serviceKey` does.
@@ -83,47 +112,52 @@
 
 // The rows give each stream's bytes to the hour it was last seen in; later records spread a
 // long stream's bytes over the hours it sent them in.
+//
+// `streams` may be large, so the rollup reads it only for the hours of hosts, programs and
+// services. The days and the hours of all traffic are added up from those entries.
 void HistorySchema::migrateToVersion2(SqliteConnection &connection)
 {
-    // `rollup_by_key` is an index on the expression `kByKeySql`, so a group's hours are read in
-    // key order without a second table.
-    connection.execute(("CREATE TABLE rollup(id INTEGER PRIMARY KEY,"
-                        " up_bytes INTEGER NOT NULL, down_bytes INTEGER NOT NULL,"
-                        " up_payload INTEGER NOT NULL, down_payload INTEGER NOT NULL, streams INTEGER NOT NULL);"
-                        "CREATE INDEX rollup_by_key ON rollup("
-                        + std::string(HistoryRollUp::kByKeySql)
-                        + ");"
-                          "CREATE TABLE host_names(address INTEGER PRIMARY KEY, name INTEGER NOT NULL);"
-                          "CREATE TABLE service_names(key INTEGER PRIMARY KEY, name INTEGER NOT NULL);")
-                           .c_str());
+    // The rollup's index follows at the end, when the entries are there.
+    connection.execute(
+        "CREATE TABLE rollup(id INTEGER PRIMARY KEY,"
+        " up_bytes INTEGER NOT NULL, down_bytes INTEGER NOT NULL,"
+        " up_payload INTEGER NOT NULL, down_payload INTEGER NOT NULL, streams INTEGER NOT NULL);"
+        "CREATE TABLE host_names(address INTEGER PRIMARY KEY, name INTEGER NOT NULL);"
+        "CREATE TABLE service_names(key INTEGER PRIMARY KEY, name INTEGER NOT NULL);");
     // The hour number of a row is its id divided by the row ids of one hour, the same number
     // `HistoryRetention` derives from a row id.
     const std::string hour
         = "(id / " + std::to_string(HistoryTime::kRowsPerMillisecond * 1000 * HistoryTime::kSecondsPerHour) + ")";
+    // The hour and the key of a rollup entry, as `hourOf` and `keyOf` take them from its id.
+    const std::string entryHour
+        = "(id >> " + std::to_string(HistoryRollUp::kKeyBits) + " & " + std::to_string(HistoryRollUp::kHourMask) + ")";
+    const std::string entryKey = "(id & " + std::to_string(HistoryRollUp::kKeyMask) + ")";
     // Integer division then multiplication rounds the hour down to its day's first hour, as
     // `HistoryRollUp::write` does: hour 50 gives 48.
-    const std::string day = "(" + hour + " / " + std::to_string(HistoryRollUp::kHoursPerDay) + " * "
+    const std::string day = "(" + entryHour + " / " + std::to_string(HistoryRollUp::kHoursPerDay) + " * "
         + std::to_string(HistoryRollUp::kHoursPerDay) + ")";
+    // Needs the hour entries of `kind`.
+    const auto fillDays = [&](HistoryRollUp::Kind kind) {
+        addUpHours(connection, kind, entryIdSql(kind, HistoryRollUp::Span::Day, day, entryKey));
+    };
     const auto fill = [&](HistoryRollUp::Kind kind, const std::string &key) {
-        for (const auto &[span, start] :
-             {std::pair(HistoryRollUp::Span::Hour, hour), std::pair(HistoryRollUp::Span::Day, day)}) {
-            // `entryId(kind, span, 0, 0)` supplies the kind and span bits. The start hour shifted
-            // by `kKeyBits` and the key are ORed in, and GROUP BY 1 makes one rollup row per
-            // entry. Its sums are over that entry's streams, and `count(*)` becomes the streams
-            // column.
-            connection.execute(("INSERT INTO rollup SELECT " + std::to_string(HistoryRollUp::entryId(kind, span, 0, 0))
-                                + " | (" + start + " << " + std::to_string(HistoryRollUp::kKeyBits) + ") | " + key
-                                + ", sum(up_bytes), sum(down_bytes), sum(up_payload), sum(down_payload), count(*)"
-                                  " FROM streams GROUP BY 1")
-                                   .c_str());
-        }
+        // GROUP BY 1 makes one rollup row per hour entry. Its sums are over that entry's streams,
+        // and `count(*)` becomes the streams column.
+        connection.execute(("INSERT INTO rollup SELECT " + entryIdSql(kind, HistoryRollUp::Span::Hour, hour, key)
+                            + ", sum(up_bytes), sum(down_bytes), sum(up_payload), sum(down_payload), count(*)"
+                              " FROM streams GROUP BY 1")
+                               .c_str());
+        fillDays(kind);
     };
     fill(HistoryRollUp::Kind::RemoteHost, "remote_address");
     // A stream without a program counts under key 0.
     fill(HistoryRollUp::Kind::Program, "coalesce(program, 0)");
     fill(HistoryRollUp::Kind::Service, kServiceKeySql);
-    // Every stream has the one key 0, so this fill gives one entry per hour and per day.
-    fill(HistoryRollUp::Kind::Everything, "0");
+    // Every stream is in exactly one program entry of its hour, so the program entries of an hour
+    // add up to all its traffic, under the one key 0.
+    addUpHours(connection, HistoryRollUp::Kind::Program,
+               entryIdSql(HistoryRollUp::Kind::Everything, HistoryRollUp::Span::Hour, entryHour, "0"));
+    fillDays(HistoryRollUp::Kind::Everything);
     // max() makes SQLite take the other columns from the row with the greatest id: the last.
     connection.execute(
         "INSERT INTO host_names SELECT address, name FROM (SELECT remote_address AS address,"
@@ -135,4 +169,9 @@
                         + " AS key, coalesce(remote_service, local_service) AS name, max(id) FROM streams"
                           " WHERE name IS NOT NULL GROUP BY key)")
                            .c_str());
+    // `rollup_by_key` is an index on the expression `kByKeySql`, so a group's hours are read in
+    // key order without a second table. Built over the finished rollup, it is sorted once instead
+    // of being updated by every insert above.
+    connection.execute(
+        ("CREATE INDEX rollup_by_key ON rollup(" + std::string(HistoryRollUp::kByKeySql) + ")").c_str());
 }
